The SocketToFile tests leave two promises of the mover unchecked. One mover is meant to serve all the files of a download, yet no test hands a second file to a mover that has already been used. A file that refuses the write should end the move with false, and no test covers that either. The plain and appending test also has a trap: if the mover gives up early, the sending thread stays blocked and the run hangs instead of failing. Please cover both promises and make an early failure show up as a failed check.

The contract of SocketToFile says there is one mover per download and that its pipe is kept between files. The test for plain and appending files builds a new SocketToFile right after starting its sender, inside the loop over the two modes. Each body therefore meets a mover with no history. If a used mover left bytes in its pipe, or remembered the wrong thing after an appending file, that test would still pass.

The second gap is the failed write. The contract lists it among the reasons for returning false, next to a closed socket, silence and a stop. A full disk or a bad descriptor leads there in practice, and a mover that retried forever or reported success would damage a download. It deserves a small check of its own.

Before adding another test with a sending thread, I want to deal with the weakness in the existing one. Its sender calls write in a loop and only looks at positive results. If the mover returns false early, nobody reads the socket any more, so the sender fills the socket buffer and blocks. sender.join() then waits forever, and the EXPECT_TRUE(ok) after it is not reached.

A concrete case shows this. The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the mover wrongly gives up after the first slice of 204800 bytes. The sender still has 2940945 body bytes to write, probably far more than the socket buffer holds, so today the program hangs in join. With the new lines the test shuts down the receiving side when ok is false, the blocked send fails with EPIPE, the thread returns, and the failed checks are printed.

The shutdown alone would not be enough with the present loop. A plain write to a socket whose peer no longer receives raises SIGPIPE, which by default kills the test program. If that signal were ignored, write would return -1, done would not advance, and the loop would spin. The sender therefore uses send with MSG_NOSIGNAL and returns on any error other than EINTR.

I prefer shutdown to closing fd[0]. The plain and appending test reads from fd[0] after the move to look for the bytes that follow the body, so the descriptor should stay valid. Closing would also require setting the entry to -1, as closeSender does for the other end. A small method on Pair next to closeSender keeps the intent readable. Detaching the thread is no alternative, because it refers to local variables of the test.

In the existing test the shutdown has to depend on ok. On success the mover may return while the sender is still inside its last call, and the test must not disturb that. On failure there is nothing left to protect, so waking the sender is the right thing to do.

The slicing loop moves into a helper, since two tests now need it. It keeps the slices of 200 * 1024 bytes and the pause of 2 milliseconds, so the mover still has to wait for data in between. I pass it the body and the next head as one array, where today the head goes out in a separate write after a pause.

That makes the boundary check a little sharper. Fifteen full slices cover 3072000 bytes, so the last slice holds the remaining 73745 body bytes and the 9 bytes of NEXT-HEAD directly behind them. A mover that asks for more than its share now probably finds the head already queued. Today the head arrives only after the pause, when such a mover may already have finished. The expectation on the remaining bytes stays as it is.

For reuse, I put several bodies back to back on one socket and let a single mover take them in turn. The sizes are 1048581, 3, 716800 and 1048575 bytes, and only the third file is opened with O_APPEND. This covers a tiny file after a large one, and a plain file after an appending one, where the mover may have switched to copying. Whichever path it takes inside, the files must come out the same.

Each file is compared with its own part of one patterned stream. The files start at offsets 0, 1048581, 1048584 and 1765384. If the mover took one byte too many for the first file, the 3-byte file would start at offset 1048582 instead of 1048581. Neighbouring bytes of the pattern differ, so the comparison fails. No separator between the bodies is needed, because every file checks the boundary before it.

While the sender runs, a failing ASSERT would return from the test and destroy a joinable thread, which terminates the program. The loop therefore uses only EXPECT. If the open of a file fails, the move is handed -1 and should return false, which is reported as well. After the loop the receiving side is shut down unconditionally: if all four moves succeeded, the whole stream has already arrived, and otherwise the sender needs waking.

For the failed write I open the output with O_RDONLY and O_CREAT, so writing to it is refused whatever user runs the test. The 4096 bytes asked for are all in the socket before the move starts, so neither silence nor a closed end can explain a false result. I do not check the reported count there, because the contract does not say whether a step that fails in the file counts as moved.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +35,9 @@
     }
     // Setting -1 after closing keeps the destructor from closing this end a second time.
     void closeSender() { ::close(fd[1]), fd[1] = -1; }
+    // Makes a sender blocked on a full socket fail instead of waiting for a reader that has given
+    // up; fd[0] itself stays open.
+    void stopReceiving() { ::shutdown(fd[0], SHUT_RD); }
     int fd[2] = {-1, -1};
 };
 
@@ -45,6 +50,23 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char((i * 131 + i / 4096) % 251);
     return b;
+}
+
+// Sends all of data in slices with pauses, so the mover waits for data in between. Returns early
+// once the other end has stopped receiving; MSG_NOSIGNAL keeps SIGPIPE from ending the program then.
+void sendInSlices(int fd, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 200 * 1024) {
+        const QByteArray slice = data.mid(at, 200 * 1024);
+        for (qsizetype done = 0; done < slice.size();) {
+            const ssize_t n = ::send(fd, slice.constData() + done, size_t(slice.size() - done), MSG_NOSIGNAL);
+            if (n > 0)
+                done += n;
+            else if (errno != EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -63,27 +85,18 @@
         const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
         ASSERT_GE(file, 0);
         Pair p;
-        // The 3 MiB body is written from its own thread, and the loop below retries short writes
-        // until each slice has gone out.
-        std::thread sender([&] {
-            // In slices with pauses, so the mover waits for data in between.
-            for (qsizetype at = 0; at < body.size(); at += 200 * 1024) {
-                const QByteArray slice = body.mid(at, 200 * 1024);
-                for (qsizetype done = 0; done < slice.size();) {
-                    const ssize_t n = ::write(p.fd[1], slice.constData() + done, size_t(slice.size() - done));
-                    if (n > 0)
-                        done += n;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            (void)!::write(p.fd[1], next.constData(), size_t(next.size()));
-        });
+        // The 3 MiB body is sent from its own thread. The next head shares the last slice with the
+        // end of the body, so it is already queued when the mover has to stop.
+        std::thread sender([&] { sendInSlices(p.fd[1], body + next); });
         SocketToFile mover;
         qint64 moved = 0;
         // The stop check always returns false, so this run can end only by finishing or by timing
         // out; the callback adds up every reported count.
         const bool ok = mover.move(
             p.fd[0], file, body.size(), 5000, [] { return false; }, [&](qint64 n) { moved += n; });
+        // After a failed move nobody reads any more, and the join would wait forever.
+        if (!ok)
+            p.stopReceiving();
         sender.join();
         ::close(file);
         EXPECT_TRUE(ok) << append;
@@ -137,3 +150,55 @@
         EXPECT_EQ(moved, part.size()) << end;
     }
 }
+
+// The mover is kept for all files of a download. The bodies lie back to back on one socket, so a
+// byte too many or too few in one file shifts the files after it.
+TEST(SocketToFile, OneMoverServesSeveralFilesInTurn)
+{
+    const struct {
+        qsizetype size;
+        bool append;
+    } parts[] = {{1024 * 1024 + 5, false}, {3, false}, {700 * 1024, true}, {1024 * 1024 - 1, false}};
+    qsizetype total = 0;
+    for (const auto &part : parts)
+        total += part.size;
+    const QByteArray stream = pattern(total);
+    QTemporaryDir dir;
+    Pair p;
+    SocketToFile mover;
+    std::thread sender([&] { sendInSlices(p.fd[1], stream); });
+    qsizetype at = 0;
+    // Only EXPECT in here: an ASSERT would return while the sender is still joinable.
+    for (const auto &part : parts) {
+        const QString path = dir.filePath(QString::number(at));
+        const int file = ::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_CLOEXEC | (part.append ? O_APPEND : 0), 0600);
+        qint64 moved = 0;
+        EXPECT_TRUE(mover.move(
+            p.fd[0], file, part.size, 5000, [] { return false; }, [&](qint64 n) { moved += n; }))
+            << at;
+        ::close(file);
+        EXPECT_EQ(moved, part.size) << at;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == stream.mid(at, part.size)) << at;
+        at += part.size;
+    }
+    p.stopReceiving();
+    sender.join();
+}
+
+// Everything asked for is already in the socket, so only the refused write can end the move.
+TEST(SocketToFile, EndsOnAFailedWrite)
+{
+    QTemporaryDir dir;
+    const int file =
+        ::open(QFile::encodeName(dir.filePath("out.bin")).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    Pair p;
+    const QByteArray part = pattern(4096);
+    ASSERT_EQ(::write(p.fd[1], part.constData(), size_t(part.size())), part.size());
+    SocketToFile mover;
+    EXPECT_FALSE(mover.move(
+        p.fd[0], file, part.size(), 5000, [] { return false; }, [](qint64) {}));
+    ::close(file);
+}
